Finding the colour changes of a row for G4 encoding depends on GCC-style builtins and on a little-endian host. Other compilers may lack those builtins, and a big-endian host finds changes at the wrong pixels and so codes a wrong image without any error. Make this step build without those builtins and give the same positions on either byte order. Results and the fast word-at-a-time path on little-endian GCC and Clang builds should stay as they are.

FindChanges takes a row 64 bits at a time and needs the first pixel in the top bit of the word. For a whole word it gets there with memcpy followed by an unconditional __builtin_bswap64, which is right only if the host is little-endian. It then locates each change with __builtin_clzll. Both builtins belong to GCC and Clang, so a compiler without them rejects the function. The byte order is the worse problem, because a big-endian build compiles cleanly and then produces wrong positions.

Take a row of 64 pixels whose bytes are 00 FF followed by six zero bytes. On a little-endian host w becomes 0x00FF000000000000, the change mask is 0x0080800000000000, and the positions are 8 and 16. On a big-endian host memcpy already yields 0x00FF000000000000, and the swap turns it into 0x000000000000FF00, so the positions come out as 48 and 56. The branch for a last partial word builds w with shifts and has no such fault. A 72-pixel row would therefore have a wrong first word and a right last byte, which is a confusing thing to debug.

I put the two platform-dependent steps into small helpers, LoadWord and LeadingZeros, and leave the scanning loop otherwise alone. LoadWord keeps memcpy and the swap when the compiler defines __GNUC__ and reports little-endian order. In the remaining cases it shifts eight bytes in, first byte on top, which does not depend on the host's order. For the example row that gives 0x00FF000000000000 everywhere, and so 8 and 16. LeadingZeros keeps the builtin under __GNUC__ and otherwise halves the search from 32 bits down to 1. For the mask 0x0080800000000000 only the 8-bit step finds zeros, so the result is 8.

I could use the shifting loop everywhere and drop the conditional, but then the speed of the common build would rest on the optimiser recognising the loop as a single load. The standard header <bit> offers a leading-zero count and a byte-order query, but it needs C++20, and I would have to check that the project builds with that. Compiler-specific intrinsics for each further compiler would add an include and more branches, whereas plain C++ covers them together.

LeadingZeros does not have to define a result for 0, because the loop calls it only while changes is nonzero; its comment states that condition. LoadWord reads exactly eight bytes, and the check at + 8 <= bytes still guards the call. The fallback's extreme inputs are a set top bit, which gives 0, and a word of 1, which gives 63. A test should pin down EncodeG4 output for rows with changes at pixels 0, 8, 16 and 63, and for a 72-pixel row that uses both loading branches. The existing tests compare the encoder's output with reference data, so running them on a big-endian or non-GCC build probably exercises the new paths well.

@@ -128,6 +128,36 @@
     out.Put(term[run]);
 }
 
+// Eight bytes as one word, the first byte on top whatever the byte order
+// of the host.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t w = 0;
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&w, bytes, 8);
+    w = __builtin_bswap64(w);
+#else
+    for (int i = 0; i < 8; ++i)
+        w = (w << 8) | bytes[i];
+#endif
+    return w;
+}
+
+// The number of zero bits above the highest set bit; `w` must not be 0.
+int LeadingZeros(std::uint64_t w) {
+#if defined(__GNUC__)
+    return __builtin_clzll(w);
+#else
+    int zeros = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((w >> (64 - half)) == 0) {
+            w <<= half;
+            zeros += half;
+        }
+    }
+    return zeros;
+#endif
+}
+
 // The positions at which a row changes colour (white before the first
 // pixel), then three end marks at `width`.
 void FindChanges(const std::uint8_t* row, std::uint32_t width, std::vector<std::int32_t>& out) {
@@ -139,8 +169,7 @@
         std::uint64_t w = 0;
         const std::size_t at = i * 8;
         if (at + 8 <= bytes) {
-            std::memcpy(&w, row + at, 8);
-            w = __builtin_bswap64(w);
+            w = LoadWord(row + at);
         } else {
             for (std::size_t b = at; b < bytes; ++b)
                 w |= std::uint64_t(row[b]) << (56 - 8 * (b - at));
@@ -150,7 +179,7 @@
         if (i + 1 == words && width % 64 != 0)
             changes &= ~0ull << (64 - width % 64);
         while (changes) {
-            const int z = __builtin_clzll(changes);
+            const int z = LeadingZeros(changes);
             out.push_back(std::int32_t(i * 64 + std::size_t(z)));
             changes ^= (1ull << 63) >> z;
         }
